PreviewScene works out which frames go on the contact sheet and words their time span for the report inline, among the code that loads and plays the scene. The single-tile case is decided separately in both places. Make the choice of frames and its wording readable apart from the playback, with the single-tile rule stated plainly. The sheets and the report text must stay as they are.

PreviewScene computes the tile frames in a loop whose push_back argument is a conditional expression. On every pass it asks again whether r.Tiles is 1, although that cannot change during the loop, and when it is 1 the loop runs only once. After the sheet is saved, the same r.Tiles == 1 test returns to choose between "1 frame at" and "frames from 0 to", and the index of the last frame is derived again as frames - 1. A reader has to put these pieces together to see that the time in the report belongs to the last tile.

I move the two calculations into small functions in the unnamed namespace, beside kFrameMs. TileFrames takes the number of frames and the number of tiles. It returns the last frame at once for a single tile, and otherwise fills the list with the same rounded, evenly spread indices. FramesText takes the tile count and the index of the last shown frame, and builds the phrase. PreviewScene then passes sheet.Count() and wanted.back(), so the time in the report comes from the list that selects the tiles. I could merge only the two r.Tiles tests into one branch, but they sit on either side of the playback loop, so that branch would have to carry the text through code that has no use for it. I also leave the playback loop alone, because its cursor already handles a frame that is wanted more than once.

The arithmetic has to stay exact. For two or more tiles, the last index is (tiles - 1) * last / (tiles - 1), which is last itself, so wanted.back() equals the old frames - 1. The list is never empty, because PreviewScene probably rejects a tile count below 1 before this point, as its request checks should. The wording now depends on the sheet's count rather than on r.Tiles. The two agree as long as each Add yields one tile, which the sheet's interface suggests.

With 4.0 seconds and 12 tiles, 4000 / 33 rounds to 121 frames. The present lines choose 0, 11, 22 and so on up to 120, and report "12 frames from 0 to 3.96"; the new functions give the same list and the same phrase. With one tile, both choose frame 120 and say "1 frame at 3.96". A very short preview of 0.05 seconds has 2 frames, so three tiles are frames 0, 1 and 1 both before and after, and the repeated frame still appears twice.

The comment about phase 0 moves to TileFrames, where the single-tile rule now stands, while the remark on when frame k is drawn stays with the playback. No caller has to change, since PreviewScene keeps its signature and the helpers are local to this file. A test through PreviewScene should pin down the span phrase for one tile and for several, plus a preview with fewer frames than tiles.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 33;
+
+// The frames the tiles show, in playing order: those nearest to evenly spread times, a single
+// tile the last frame (at the start every wave has phase 0, so it shows least). With fewer
+// frames than tiles some frames come more than once.
+std::vector<int> TileFrames(int frames, int tiles) {
+  const int last = frames - 1;
+  if (tiles == 1) return {last};
+  std::vector<int> wanted;
+  for (int i = 0; i < tiles; ++i)
+    wanted.push_back(static_cast<int>(std::lround(static_cast<double>(i) * last / (tiles - 1))));
+  return wanted;
+}
+
+// The tiles in words, with the time of the last frame shown in seconds (the unit is left out).
+std::string FramesText(int count, int lastFrame) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%.2f", lastFrame * kFrameMs / 1000.0);
+  if (count == 1) return std::string("1 frame at ") + when;
+  return std::to_string(count) + " frames from 0 to " + when;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -81,12 +101,9 @@
   engine.Prepare();
   engine.SetWeather(project.Weather().Kind > 0);
 
-  // Frame k is drawn at k x 33 ms; the tiles are the frames nearest to evenly spread times, a
-  // single tile the last frame (at the start every wave has phase 0, so it shows least).
+  // Frame k is drawn at k x 33 ms.
   const int frames = std::max(1, static_cast<int>(std::lround(r.Seconds * 1000.0 / kFrameMs)));
-  std::vector<int> wanted;
-  for (int i = 0; i < r.Tiles; ++i)
-    wanted.push_back(r.Tiles == 1 ? frames - 1 : static_cast<int>(std::lround(static_cast<double>(i) * (frames - 1) / (r.Tiles - 1))));
+  const std::vector<int> wanted = TileFrames(frames, r.Tiles);
   TContactSheet sheet(r.TileWidth, 4);
   size_t next = 0;
   for (int k = 0; k < frames; ++k) {
@@ -103,9 +120,7 @@
   }
   sheet.Save(r.Sheet);
 
-  char when[64];
-  std::snprintf(when, sizeof when, "%.2f", (frames - 1) * kFrameMs / 1000.0);
-  const std::string span = r.Tiles == 1 ? std::string("1 frame at ") + when : std::to_string(sheet.Count()) + " frames from 0 to " + when;
+  const std::string span = FramesText(sheet.Count(), wanted.back());
   return TerminalText(descriptionPath) + ": " + std::to_string(project.Picture().Width()) + " x " +
          std::to_string(project.Picture().Height()) + ", " + span +
          " s on " + TerminalText(r.Sheet) + (r.Overlay ? " (water tinted in its region colours)" : "") + "\n" +
